A menu reacts only to items that are its direct children. If several buttons are placed in a plain node so that they can be moved, hidden or scaled together, and that node is put in the menu, the buttons are drawn but ignore touches.

Menus should handle items inside such groups, at any nesting depth, just like direct items. A hidden group, or one scaled to zero, should take no touches. Children of an item, and items of a menu inside the menu, stay out of it. Removing a group, or taking an item out of one, during a press must not leave the menu stuck on that item.

The cause is in itemForTouch. It converts the touch into the menu's own space, walks getChildren() from the top of the drawing order down, and casts each child to MenuItem. A child that fails the cast is passed over, and nothing looks at what that child contains. A plain Node holding three buttons is therefore the same to the menu as a decorative picture: no item comes back, and the touch is not claimed.

This matters because a plain node is the natural way to treat several items as one unit. A group can be moved, scaled or hidden with one call, and the scene graph already supports that for drawing. Only the touch side falls short. Today the way round it is to put each item directly in the menu and repeat every move and every visibility change per item, which is easy to get wrong.

Looking deeper is not enough on its own, because the comment in itemForTouch relies on every item sharing the menu's space. An item's rect() is in its parent's space, and for a grouped item the parent is the group. The conversion therefore has to happen once per parent. I move the search into a recursive helper, topItemIn, which converts the world point for the node it is searching and tests that node's items against the result.

Take a menu whose origin is at world (320, 480), holding a group at (100, 0), which holds an 80 by 40 item centred on the group's origin. The item's rectangle runs from (-40, -20) to (40, 20). A touch at GL (430, 490) is (110, 10) in the menu's space and (10, 10) in the group's. The present lines fail the cast on the group and return null. The new lines convert again for the group, find (10, 10) inside the rectangle and return the item. Reusing the menu's point would have tested (110, 10) and missed.

The order of the search stays right under recursion. The children are still visited in reverse drawing order, and a group's contents are searched at the group's own place among its siblings. When a direct item and a grouped item overlap, the one whose branch is drawn later gets the touch. With direct items only, the helper does the same cast, the same isSelectable test and the same containsPoint test against the same point, so a menu like the demo scene's, with one button handed to createWithItems, keeps its behaviour.

I have to decide what counts as a group. Descending into every node would be wrong for items themselves: an item may well hold other nodes, perhaps even other items, as its pictures or states, and those must not answer touches in its place. An item is therefore a leaf, even when it is disabled. A Menu inside the menu registers with the dispatcher for itself, so the outer menu must not reach into it, least of all when the inner one has been disabled on purpose. Everything else is a group.

Visibility needs care too. A hidden group does not draw its children, yet each item inside it still reports isVisible() as true, since that flag belongs to the item alone. isSelectable would accept such an item, so the search has to skip a hidden group as a whole. The same holds after the press, when a group may be hidden while a finger rests on one of its buttons.

A scale of zero is the less obvious case. A panel that pops up often starts at scale 0, and its transform then has no inverse, so converting a touch into its space gives no meaningful point. I do not want the result to depend on what inverse() does with a singular matrix. A group with either scale factor at exactly 0 is treated as closed, which also matches what the user sees. Any other scale goes through the normal conversion.

isTrackedItemUnder makes the same assumption as the search. It returns false when _trackedItem->getParent() is not this menu, and it converts the touch with the menu's transform. With only the search changed, a grouped item would be selected on press, then unselected on the first move and never activated. The check has to become a walk from the item up to the menu through open groups, and the conversion has to use the item's own parent. Once the walk succeeds, that parent cannot be null.

Removal is the next concern. removeChild compares the child with _trackedItem, so taking out a group that contains the tracked item would pass unnoticed. I replace the comparison with a test of whether the tracked item lies inside the child, which covers the direct item as well because a node counts as inside itself. I also require that the child's parent is this menu. Otherwise a call naming a node that is not the menu's own child could end a press that should go on.

An item taken out of its group goes through the group's removeChild, not the menu's, so the menu is not told. Without further work it would hold that item until the finger lifts, and because touchBegan refuses while _trackedItem is set, a second finger would be turned away. Watching the groups would need hooks in Node. Checking at the next touch that begins or moves is enough: if the item no longer belongs to the menu, stopTracking runs. A new finger can then be claimed, and the old finger's later events are ignored.

That check must not be confused with the open-group check. An item in a hidden group still belongs to the menu: it should lose its selection on the next move and get it back if the group reappears under the finger, as a hidden direct item does today. So there are two walks with the same shape: belongsTo asks only whether groups lead up to the menu, while isShownInMenu also asks that each of them is open. Only the first one ends the tracking.

touchEnded needs no new logic. It reads isTrackedItemUnder before stopTracking, so an item whose group was hidden or which was taken away is released without being activated. It also holds its own references to the menu and the item while the action runs, so an action that removes the whole group is no worse than one that removes the item. Only the comment there should mention the group. The class comment in the header still speaks of a child item, and its wording deserves a follow-up.

Tests should press and release an item in a moved group and in a group inside a group, and expect one activation each. They should also cover a hidden group, a group at scale 0, an item nested in a disabled item and an item of a disabled inner menu, all with no claim from the outer menu. For a press in progress, removing the group should leave getTrackedItem() null at once, and removing the item from its group should let a second finger claim another item. An overlap between a direct and a grouped item should pin down the drawing order.

@@ -4,6 +4,11 @@
  * finger crosses its edge; touchEnded decides on activation. Release, cancellation, leaving the
  * stage and removal of the item end in stopTracking, which gives the reference back. Touches
  * arrive through the director's dispatcher, joined in onEnter and left in onExit.
+ *
+ * Items are children of the menu or stand in groups: plain nodes, nested to any depth, that place,
+ * scale and hide their items together. Removing a group from the menu ends the tracking of an item
+ * inside it at once; an item taken out of its group is noticed at the next touch that begins or
+ * moves.
  */
 #include "engine/menu/Menu.h"
 
@@ -17,6 +22,57 @@
 namespace {
 
 bool isSelectable(MenuItem* item) { return item->isVisible() && item->isEnabled(); }
+
+// A group is any node that is neither an item nor a menu. An item keeps its children to itself, and
+// a menu inside this one takes its touches from the dispatcher on its own.
+bool isGroup(Node* node) { return !dynamic_cast<MenuItem*>(node) && !dynamic_cast<Menu*>(node); }
+
+// A hidden group shows none of its items. One scaled to zero shows none either, and its transform
+// has no inverse that could bring a touch into its space.
+bool isOpenGroup(Node* node) {
+    return isGroup(node) && node->isVisible() && node->getScaleX() != 0.0f && node->getScaleY() != 0.0f;
+}
+
+// True when node is ancestor itself or lies anywhere below it.
+bool isInside(Node* node, const Node* ancestor) {
+    while (node && node != ancestor) node = node->getParent();
+    return node != nullptr;
+}
+
+// True when the item is a child of the menu or only groups stand between the two.
+bool belongsTo(MenuItem* item, const Menu* menu) {
+    Node* node = item->getParent();
+    while (node && node != menu && isGroup(node)) node = node->getParent();
+    return node == menu;
+}
+
+// Like belongsTo, but the groups in between must also be open.
+bool isShownInMenu(MenuItem* item, const Menu* menu) {
+    Node* node = item->getParent();
+    while (node && node != menu && isOpenGroup(node)) node = node->getParent();
+    return node == menu;
+}
+
+// The top-most selectable item at the world point among parent's children and the open groups
+// below it, or null.
+MenuItem* topItemIn(Node* parent, const Point& worldPoint) {
+    // Pictures beside the items count as groups too; most are empty and need no conversion.
+    if (parent->getChildrenCount() == 0) return nullptr;
+    // Item rectangles are in their parent's space, so one conversion serves all items that share
+    // this parent.
+    const Point local = parent->convertToNodeSpace(worldPoint);
+    const std::vector<Node*>& children = parent->getChildren();
+    // From the top of the drawing order down: the item drawn on top gets the touch. A group is
+    // searched at its own place in that order.
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        if (MenuItem* item = dynamic_cast<MenuItem*>(*it)) {
+            if (isSelectable(item) && item->rect().containsPoint(local)) return item;
+        } else if (isOpenGroup(*it)) {
+            if (MenuItem* grouped = topItemIn(*it, worldPoint)) return grouped;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -73,11 +129,15 @@
 }
 
 void Menu::removeChild(Node* child, bool cleanup) {
-    if (child && child == _trackedItem) stopTracking();
+    // The child may be the tracked item or a group that holds it at some depth.
+    if (child && child->getParent() == this && isInside(_trackedItem, child)) stopTracking();
     Layer::removeChild(child, cleanup);
 }
 
 bool Menu::touchBegan(Touch* touch, TouchEvent*) {
+    // A group does not tell the menu when an item is taken out of it. Such an item is let go here,
+    // so that it does not keep the menu busy.
+    if (_trackedItem && !belongsTo(_trackedItem, this)) stopTracking();
     // A second finger is refused while an item is tracked, so _trackedTouchId keeps naming the
     // first one.
     if (_trackedItem || !_enabled || !isShownOnStage()) return false;
@@ -92,6 +152,12 @@
 
 void Menu::touchMoved(Touch* touch, TouchEvent*) {
     if (!_trackedItem || touch->getID() != _trackedTouchId) return;
+    // An item that is only hidden may come back under the finger; one that was taken out of the
+    // menu is not followed any further.
+    if (!belongsTo(_trackedItem, this)) {
+        stopTracking();
+        return;
+    }
     const bool under = isTrackedItemUnder(touch);
     if (under && !_trackedItem->isSelected()) {
         _trackedItem->selected();
@@ -105,7 +171,7 @@
     MenuItem* item = _trackedItem;
     // Must be read before stopTracking, because isTrackedItemUnder dereferences _trackedItem.
     const bool under = isTrackedItemUnder(touch);
-    // The item's action may remove this menu (and the item) from the stage.
+    // The item's action may remove this menu (and the item, alone or with its group) from the stage.
     retain();
     item->retain();
     // Tracking ends before the action runs, so the callback sees an unselected item and a menu
@@ -121,16 +187,7 @@
 }
 
 MenuItem* Menu::itemForTouch(Touch* touch) {
-    // Item rectangles are in their parent's space, which is this menu's, so one conversion serves
-    // every child.
-    const Point local = convertToNodeSpace(touch->getLocation());
-    const std::vector<Node*>& children = getChildren();
-    // From the top of the drawing order down: the item drawn on top gets the touch.
-    for (auto it = children.rbegin(); it != children.rend(); ++it) {
-        MenuItem* item = dynamic_cast<MenuItem*>(*it);
-        if (item && isSelectable(item) && item->rect().containsPoint(local)) return item;
-    }
-    return nullptr;
+    return topItemIn(this, touch->getLocation());
 }
 
 bool Menu::isShownOnStage() {
@@ -141,10 +198,13 @@
 }
 
 bool Menu::isTrackedItemUnder(Touch* touch) {
-    // An item that was hidden, disabled or taken away meanwhile counts as left.
-    if (!_enabled || _trackedItem->getParent() != this || !isSelectable(_trackedItem) || !isShownOnStage())
+    // An item that was hidden, disabled or taken away meanwhile counts as left, and so does one
+    // whose group was hidden or scaled to zero.
+    if (!_enabled || !isSelectable(_trackedItem) || !isShownInMenu(_trackedItem, this) || !isShownOnStage())
         return false;
-    return _trackedItem->rect().containsPoint(convertToNodeSpace(touch->getLocation()));
+    // The parent is this menu or a group in it; the item's rectangle is in that parent's space.
+    const Point local = _trackedItem->getParent()->convertToNodeSpace(touch->getLocation());
+    return _trackedItem->rect().containsPoint(local);
 }
 
 void Menu::stopTracking() {
